When `SystemBlockNew` cannot get memory, it makes the same request again with nothing changed in between, then reports exhaustion. Meanwhile, blocks that have been resized can hold far more capacity than their size needs, and that unused space counts against the budget. `SystemBlockNew` should take this space back from unlocked blocks before its second attempt, so that the user hears of exhausted memory only when that does not help either. Locked blocks must keep their address. Unlocked blocks may move and lose their spare room, even if the request still fails. A request over the size limit should leave existing blocks as they are.

`SystemBlockNew` calls `Allocate` and, if that returns null, calls it again with the same arguments. The comment between the two calls admits that there is nothing to compact and hopes that memory was freed in the meantime. Nothing between the calls frees anything, though. If `Fits` refuses the first request because of the budget, it refuses the second for the same reason, and the listener's `SystemMemoryExhausted` follows.

Yet there often is something to compact. `Resize` gives capacity back only when an unlocked block's capacity is above `2 * new_size + 256`. Below that threshold the block keeps everything it had, which is sensible while memory is plentiful, because a block that shrank a little may grow again. `bytes_` counts capacity rather than size, however, so this slack uses up budget although it holds no data.

Take a block with a capacity of 1024 that is resized to 500 bytes. The threshold is 1256, so it keeps all 1024 bytes, although 512 would do. Suppose the budget has 100 bytes left and someone calls `SystemBlockNew(200)`, which needs 208 after rounding. Today both attempts fail and the user is told that memory has run out. With slack reclaimed between the attempts, the resized block drops to 512 and 612 bytes are available. The second attempt then succeeds and leaves 404.

The code that cuts a block down already exists inside the shrink branch of `Resize`: it rounds the size up, calls `realloc`, and adjusts `bytes_`, `data` and `capacity`. I want one copy of that, so I move it into a file-local helper, `ShrinkCapacity`, which returns the number of bytes it gave back. `Resize` keeps its own condition and subtracts the result from `bytes_`. Whenever capacity exceeds `2 * new_size + 256`, it also exceeds the rounded size, so the helper's check that there is something to give back never blocks this branch, and `Resize` behaves as before. A second helper, `ReclaimSlack`, runs `ShrinkCapacity` over the set of blocks and adds up the results. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The rounding rule that gives a zero size 16 bytes is written out in both `Allocate` and `Resize`. Reclaiming has to use exactly the same rule, or it could disagree with `Allocate` about what counts as slack. I therefore name it `TightCapacity` and use it in both places. One useful consequence is that a block straight from `Allocate` already has its tight capacity, so the reclaim pass skips it and does not move it.

Locks are the important constraint. The header promises that a locked block never moves, and `realloc` may move data, so `ShrinkCapacity` returns 0 for any block with a lock. Unlocked blocks may move, and the header already tells callers to lock a handle before using its pointer. Even so, some caller might hold a raw pointer to an unlocked block across a call to `SystemBlockNew`, and that still has to be checked. The byte-range code calls `SystemBlockNew(GetSize(h))` when it converts a handle, and it probably fetches the payload pointer only after the allocation.

That risk is also why I do this only in `SystemBlockNew` and not in `Allocate`, which looks like the more general place. Putting it there would let any allocation relocate other unlocked blocks, and that affects far more code. `SystemBlockNew` is also where a failed request is retried and reported to the user, so it is where the reclaimed space matters most. Freeing the data of discardable blocks would recover more, but it would destroy content that callers may still expect to find, whereas slack holds none.

Two cases need care. A discarded block has a capacity of 0, which is below any tight capacity, so the helper returns before it reaches `realloc`. A request above `kMaxRequest + 8` is rejected by `Allocate` however much memory is free. Reclaiming for it would cost every unlocked block its spare room for nothing, so I skip the pass in that case. The second attempt still runs, and the listener is still told after it fails.

There is a cost when reclaiming does not yield enough. The unlocked blocks have then lost their slack, `bytes_` is lower, and their next growth past the rounded size will need a fresh `realloc`. I accept that, because the pass runs only after an allocation has already failed. Working out beforehand whether the slack would suffice is possible for the budget but not for a failing `calloc`. If a shrinking `realloc` fails, the block stays as it was and contributes nothing to the total.

A test should shrink a handle so that it keeps slack, set a budget that leaves too little room, and check that `SystemBlockNew` succeeds without notifying the listener and that the handle's bytes are intact. A second test should lock that handle and check that its address stays the same and the listener is told. A third should request more than the limit and expect `bytes_allocated()` to be unchanged.

@@ -5,7 +5,8 @@
  * 8 to get its size. bytes_ counts the table itself plus every live block's capacity and is
  * checked through Fits before anything grows. Locks pin a block's address, discarding frees only
  * an unlocked discardable block's data, and blocks in the table are refused by the system-block
- * free calls and go through Dispose.
+ * free calls and go through Dispose. A resized block may keep more capacity than its size needs;
+ * SystemBlockNew takes that slack back from the unlocked blocks before it gives up on a request.
  */
 #include "base/handles.h"
 
@@ -34,6 +35,34 @@
   return (n + 15) & ~uint64_t{15};
 }
 
+// The smallest capacity for `size` bytes. A zero size still gets 16 bytes, so data is never null
+// for a live block.
+uint64_t TightCapacity(uint64_t size) {
+  return RoundUp16(size == 0 ? 1 : size);
+}
+
+// Cuts a block's capacity down to what `size` bytes need and returns the number of bytes given
+// back, which the caller takes off bytes_. The data may move, so a locked block is left alone.
+uint64_t ShrinkCapacity(SystemBlock& block, uint64_t size) {
+  if (block.locks > 0) return 0;
+  const uint64_t capacity = TightCapacity(size);
+  // A discarded block has a capacity of 0, so it returns here too.
+  if (capacity >= block.capacity) return 0;
+  void* moved = std::realloc(block.data, capacity);
+  if (moved == nullptr) return 0;  // the block is still whole, only not smaller
+  const uint64_t given_back = block.capacity - capacity;
+  block.data = static_cast<uint8_t*>(moved);
+  block.capacity = static_cast<uint32_t>(capacity);
+  return given_back;
+}
+
+// Takes the slack back from every unlocked block and returns the total for bytes_.
+uint64_t ReclaimSlack(const std::unordered_set<SystemBlock*>& blocks) {
+  uint64_t reclaimed = 0;
+  for (SystemBlock* block : blocks) reclaimed += ShrinkCapacity(*block, block->size);
+  return reclaimed;
+}
+
 }  // namespace
 
 void BlockMove(const void* source, void* destination, size_t count) {
@@ -69,8 +98,7 @@
 SystemBlock* Handles::Allocate(uint64_t size, uint32_t flags) {
   // The extra 8 leaves room for the frame around a handle's largest payload.
   if (size > kMaxRequest + 8) return nullptr;
-  // A zero size still gets 16 bytes, so data is never null for a live block.
-  uint64_t capacity = RoundUp16(size == 0 ? 1 : size);
+  const uint64_t capacity = TightCapacity(size);
   if (!Fits(capacity)) return nullptr;
   auto* data = static_cast<uint8_t*>(std::calloc(1, capacity));
   if (data == nullptr) return nullptr;
@@ -99,12 +127,7 @@
     block->capacity = static_cast<uint32_t>(capacity);
   } else if (block->locks == 0 && block->capacity > 2 * new_size + 256) {
     // Give back most of a block that shrank a lot; failing to is harmless.
-    uint64_t capacity = RoundUp16(new_size == 0 ? 1 : new_size);
-    if (void* moved = std::realloc(block->data, capacity)) {
-      bytes_ -= block->capacity - capacity;
-      block->data = static_cast<uint8_t*>(moved);
-      block->capacity = static_cast<uint32_t>(capacity);
-    }
+    bytes_ -= ShrinkCapacity(*block, new_size);
   }
   // Bytes beyond the old size read as zeros, whether the block moved or not.
   if (new_size > old_size) std::memset(block->data + old_size, 0, new_size - old_size);
@@ -122,8 +145,12 @@
 
 SystemBlock* Handles::SystemBlockNew(uint32_t size) {
   SystemBlock* block = Allocate(size, memflags::kMoveable | memflags::kZeroInit);
-  // Nothing to compact here; a second attempt may still succeed if memory was freed.
-  if (block == nullptr) block = Allocate(size, memflags::kMoveable | memflags::kZeroInit);
+  if (block == nullptr) {
+    // The second attempt may succeed with the slack of the other blocks given back. A request over
+    // the limit fails however much is free, so it costs no block its room to grow.
+    if (size <= kMaxRequest + 8) bytes_ -= ReclaimSlack(blocks_);
+    block = Allocate(size, memflags::kMoveable | memflags::kZeroInit);
+  }
   if (block == nullptr && failures_) failures_->SystemMemoryExhausted();
   return block;
 }
